A successful feedback submission always erases the sender's stored draft, even when the user has gone on to write the next report in it while this one was still being sent. That can take minutes during an outage, and the new text is then lost without a word.

After a successful submission, a draft that has gained new content in the meantime should stay, as long as its user is still signed in or the new content was already there when an upload finished. A draft that is unchanged, matches what was sent, or has neither text nor screenshots should still go.

When the server confirms a report, `submit` publishes the success state, empties `m_uploaded` and calls `m_drafts.clearDraft(draftKey)`. The key is taken at the start of the submission, so the right user's draft is addressed. Nothing checks what that draft holds by the time the call is made, so whatever is stored under the key is erased.

That would be harmless if a submission were instantaneous, but it is not. The screenshots go one after another, the log follows, and then the report itself. The notifier lives for the whole process, and an unanswered request can wait for the network, two minutes by default, before it is sent again. The user can probably reopen the feedback page in that time and start describing a second problem. The page saves its draft under the same user key, so the new text replaces the old one and is then erased by the success of the first report.

Take a draft that says "启动后闪退" when `submit` is called with the same text. While a screenshot is uploading, the user replaces the text with "导出按钮没有反应" and the page saves it. Under the present lines the answer arrives, `clearDraft(draftKey)` runs, and the second text is gone although it was never sent. Under the new lines the stored draft matches neither the draft from the start nor the report that was sent, so it stays.

The simplest remedy would be to compare the draft at the end with the one at the start and erase it only when the two are equal. That is too strict in one direction. A page may well save with a delay, so the final wording of the report can reach the store only after `submit` has begun. Such a draft differs from the starting one, yet it contains exactly what was sent, and keeping it would offer the user an already filed report as unfinished.

Comparing only with what was sent fails in the other direction. If the last save before submission held a half-finished sentence, the stored draft never equals the report, and it would survive every success. So I accept either match as a leftover: the content from the start of the submission, or the content of the report. Only a draft that matches neither counts as new work.

The comparison with the starting draft has to ignore `updatedAt`. `FeedbackDraft` has a defaulted equality that includes that field, so a page that saves the same text again would otherwise look as if it had moved on. For example, a draft stored with `updatedAt` 1000 and saved again unchanged with 5000 is unequal under the plain operator. `sameContent` gives both the same time before it compares them, so this draft is still erased, as it is today.

The comparison with the report needs some tolerance too. The description is trimmed before it is sent, so I trim both sides; a draft reading "  启动后闪退  " matches the sent text. The issue type and the frequency are optional in a draft but always present in a submission. A draft that leaves one of them open adds nothing to the report, so an empty field counts as a match, whereas a field with a different value does not.

There is one more case that should not be kept. After a success the page may reset its form, and that can store a draft with no text and no screenshots. Such a draft matches neither reference, but there is nothing in it worth saving. I treat it as blank and let it go, even if it still names an issue type or a frequency. This keeps today's result for a reset form.

The user may also change during the submission. `loadDraft` reads only the active user's draft, while `clearDraft` accepts a key. If I read the draft after someone else has signed in, I would be judging the wrong person's text. `look` therefore compares the current `draftKey()` with the key from the start and leaves its earlier judgement alone when they differ. Without any earlier sign of new work, the sender's draft is erased as it is now, and the other user's draft is not touched.

This is also why a single check at the end is not quite enough. If the sender writes something new during the uploads and then signs out, the final check can no longer read that draft. I therefore look once after each screenshot URL has been obtained and once after the log upload, both after the existing `self` test. New content that is present at one of those moments is remembered across the sign-out. A change made later and followed at once by a sign-out cannot be recognised through this interface, because the datasource offers no way to load a draft by key.

I keep the order at the end of `submit`: the success state is announced first, and the draft is dealt with afterwards. Erasing it before the signal looks tidier, but a listener that stores the form in response to success would then bring the sent report back as a draft. Since the final look comes after the signal, a draft saved by such a listener is judged by the same rules: the sent text is erased, and new text survives.

The logic belongs in a small class in an unnamed namespace, because the key, the starting draft, the sent content and the last judgement are needed together at four moments of one submission. A local object in the coroutine suits that lifetime and needs no new member on the notifier. It holds a reference to the datasource, just as the notifier does, and it is used only after the `self` test has passed, so it adds no access that outlives the object. Each look reads one stored draft, which is negligible next to an upload.

Failed submissions need no special treatment. They return before the end of `submit`, so the draft stays whatever it contains. The remembered screenshot URLs are still dropped on every success. If the kept draft names one of the same pictures, the next report uploads it again, which is what already happens today.

A test should hold back the answer to an upload or to the report, save a different draft for the same user, release the answer, and then find that draft still stored. Further cases should pin down that an unchanged draft is erased, that one saved again with only a new `updatedAt` is erased, and that a late save of the sent text is erased too. One case should sign in another user before the answer and check that the sender's unchanged draft goes while the other user's stays. Another should store the new text before a screenshot upload finishes, switch the user afterwards, and expect the sender's new text to survive.

@@ -3,7 +3,8 @@
  * the changed signal. submit judges the screenshots, uploads them one after another, attaches the
  * log if it can and then sends the report with the collected URLs. Each request goes through one
  * wrapper that sends it a second time at most, after a lost connection. Screenshot URLs are
- * remembered across failed attempts and forgotten, along with the draft, on success.
+ * remembered across failed attempts and forgotten on success. The sender's draft goes at the same
+ * time, unless the user has written something new into it while the report was on its way.
  */
 #include "feedback/FeedbackSubmitNotifier.h"
 
@@ -19,6 +20,67 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells whether the sender's draft has gained new content while a report is on its way. A submission
+// can take minutes, and the user may already be writing the next report by the time it succeeds: that
+// text must not be erased together with the report that was sent.
+class DraftWatch {
+public:
+    // Made when the submission starts, while the sender is the active user.
+    DraftWatch(FeedbackDraftLocalDatasource& drafts, FeedbackDraft sent)
+        : m_drafts(drafts)
+        , m_key(drafts.draftKey())
+        , m_before(drafts.loadDraft())
+        , m_sent(std::move(sent)) {}
+
+    // Judges the draft as it is stored now. Only the active user's draft can be read, so once
+    // somebody else is signed in the last judgement stands.
+    void look() {
+        if (m_drafts.draftKey() != m_key)
+            return;
+        const std::optional<FeedbackDraft> now = m_drafts.loadDraft();
+        m_hasNewWork = now && !isBlank(*now) && !isLeftover(*now);
+    }
+
+    void clearUnlessNew() {
+        look();
+        if (!m_hasNewWork)
+            m_drafts.clearDraft(m_key);
+    }
+
+private:
+    // A form that was merely reset leaves nothing worth keeping.
+    static bool isBlank(const FeedbackDraft& draft) {
+        return draft.description.trimmed().isEmpty() && draft.screenshotLocalPaths.isEmpty();
+    }
+
+    // Saving the same content again changes only the time, which does not make it new.
+    static bool sameContent(FeedbackDraft a, const FeedbackDraft& b) {
+        a.updatedAt = b.updatedAt;
+        return a == b;
+    }
+
+    // Either the draft from before the submission or a late save of what was sent. A type or
+    // frequency left open in the draft adds nothing to the report, so it counts as a match.
+    bool isLeftover(const FeedbackDraft& now) const {
+        if (m_before && sameContent(now, *m_before))
+            return true;
+        return now.description.trimmed() == m_sent.description.trimmed() &&
+               now.screenshotLocalPaths == m_sent.screenshotLocalPaths &&
+               (!now.issueType || now.issueType == m_sent.issueType) &&
+               (!now.frequency || now.frequency == m_sent.frequency);
+    }
+
+    FeedbackDraftLocalDatasource& m_drafts;
+    const QString m_key;
+    const std::optional<FeedbackDraft> m_before;
+    const FeedbackDraft m_sent;
+    bool m_hasNewWork = false;
+};
+
+} // namespace
 
 FeedbackSubmitNotifier::FeedbackSubmitNotifier(FeedbackApiService& api, FeedbackDraftLocalDatasource& drafts,
                                                const Clock& clock, NetworkStatus* network,
@@ -120,7 +182,12 @@
         co_return std::nullopt;
     QPointer<FeedbackSubmitNotifier> self(this);
     // The draft belongs to the user who sends the report, whoever is signed in when the answer comes.
-    const QString draftKey = m_drafts.draftKey();
+    FeedbackDraft sent;
+    sent.issueType = issueType;
+    sent.description = description;
+    sent.frequency = frequency;
+    sent.screenshotLocalPaths = screenshots;
+    DraftWatch draft(m_drafts, std::move(sent));
     // Screenshots restored from a draft were judged when they were chosen, perhaps days ago: every one
     // is judged again before the first upload, so a refused one leaves nothing behind on the server.
     for (const QString& path : std::as_const(screenshots)) {
@@ -146,6 +213,9 @@
             fail(*url.failure());
             co_return std::nullopt;
         }
+        // Looked at after each upload, so that new text is noticed even if its user signs out before
+        // the report is answered.
+        draft.look();
         urls << url.value();
         // With three screenshots the count goes through 1, 2 and 3; a URL that was already known
         // counts as well.
@@ -163,6 +233,7 @@
             const Result<QString> url = co_await uploadLog(std::move(*text));
             if (!self)
                 co_return std::nullopt;
+            draft.look();
             if (url.isSuccess())
                 logUrl = url.value();
             else
@@ -196,7 +267,9 @@
     // Reached only once the server has confirmed the report. Every failure above returns earlier
     // and keeps both the URLs and the draft, so the user can try again without starting over.
     m_uploaded.clear();
-    m_drafts.clearDraft(draftKey);
+    // After the signal, so a draft that a listener saves in response to the success is judged too:
+    // the text just sent goes, the beginning of another report stays.
+    draft.clearUnlessNew();
     co_return response.value();
 }
 
